The executable has no help for a single command. `--help serve` ignores the second word and prints the general usage, which does not say what `serve` uses when `--port` or `--address` is left out. `dump --help` is simply passed to the command as an argument.

`--help COMMAND` and `COMMAND --help` should print that command's synopsis and details on stdout and succeed, for dump, convert, info and serve, with `-h` working the same way. After `--help`, an unknown name or more than one word should be a usage error. The general usage should mention the new form, and plain `--help` should still print it.

In `run`, the branch for `--help` and `-h` prints `usageText()` on stdout and returns `Success` without looking at `args`. Whatever follows the option is dropped silently, so a user who asks about one command gets the overview and no sign that the second word was ignored.

The overview is also thin where it matters most. Its entry for `serve` names `--port N` and `--address A` and says that the target folder is served over HTTP until interrupted, but it gives no default for either option. The declaration of `ServeCommand::run` says that the port comes from the settings and that the address is the editor's, so those facts exist but do not reach someone at a terminal.

The other natural spelling puts the option after the command. With `dump --help`, `command` is `dump` and `args` holds the single entry `--help`, which goes straight to `PhonebookCommands::dump`. For `dump`, that class accepts only a fixed count of plain arguments and treats anything else as a usage error, so this most likely ends with exit code 2 and the whole usage on stderr. `serve --help` probably ends in much the same way, because `ServeCommand::run` documents only `--port` and `--address`.

I want both spellings to give the same text, so I keep that text in one table, `commandHelps`, with a name, a synopsis and details for each of the four commands. `findHelp` looks an entry up by name and `printHelp` writes it to stdout. They sit in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered assembling the general usage from the same table, so that each synopsis would exist only once. The two texts have different shapes, though: the overview uses an aligned column with short descriptions, while the single-command help starts with a `Usage:` line and has room for defaults. Joining them would mean padding logic or a third string per entry, and it would rewrite a literal that is fine today. The price is that a new option has to be written in two places, so the comment on the table says that its synopses repeat those in `usageText`.

Another possibility is to let each command recognise `--help` itself. That would repeat the same check in every command and spread the help text over several classes. Since `run` already has the command word and the remaining arguments in hand, a single check before the dispatch covers all four commands.

That check is deliberately narrow: it applies only when `args` has exactly one entry and that entry is `--help` or `-h`. In `convert a.xml b.csv --help`, or `convert a.xml b.xml --base-url --help`, the command still receives its arguments and judges them itself. If the command word is unknown, as in `foo --help`, `findHelp` returns null and control goes on to the dispatch as before. A file literally called `-h` can still be given to `dump` as `./-h`, because that argument does not equal the option.

For `--help` with something after it, I have to decide what a bad name means. Falling back to the overview with exit code 0 would hide a typing mistake, so an unknown name becomes a usage error, which prints the message and then the general usage on stderr. More than one word is an error too, because the option describes a single command and dropping the rest would repeat the present awkwardness. This is a visible difference: `--help foo` succeeds today and returns `Usage` afterwards. Plain `--help` and plain `-h` still print `usageText()` on stdout and return `Success`.

Take `--help serve` as an example. Under the present lines, `command` is `--help`, `args` is `["serve"]`, the overview is printed and the result is 0. Under the new lines, `args.size()` is 1, `findHelp` returns the `serve` entry, and stdout starts with `Usage: quelvox-contact-desk serve [--port N] [--address A]`, followed by the details with both defaults. The result is again 0. With `--help dmup`, the present result is the overview and 0, whereas the new result is `unknown command 'dmup'` on stderr and exit code 2.

The details must promise only what the commands do. For `dump` and `info` they name the accepted inputs, which are the kinds that the probe distinguishes: local XML, local CSV, and a menu or directory file of a remote phonebook. For `convert` they restate the overview's rules on extension and base URL. For `serve` they add the defaults, the printed base URL and the stored server switch, which the command leaves alone. All the strings are plain ASCII, so `printHelp` can pass them to `std::printf` without a local encoding step, and they are arguments to a fixed format string.

Two texts around this need to follow. The `--help` line in the overview becomes `--help [COMMAND]`, with its description kept in the same column, since otherwise nobody would find the feature. The comment at the top says that messages go to stderr, which is easy to misread once more help is printed, so it should state that requested help goes to stdout and returns `Success`. The word list for `argv[1]` needs no new entry, because `--help`, `-h` and the four commands are already in it.

A test should run each of the four commands in both spellings and check that the two outputs are equal, that stderr is empty and that the exit code is 0. It should also pin that `--help` alone prints exactly `usageText()`, that `--help dmup` and `--help dump info` return 2 with nothing on stdout, and that `-h serve` matches `--help serve`. One case with a further argument, such as `dump --help book.xml`, would show that the early check stays out of the way and leaves the decision to the command.

@@ -3,7 +3,8 @@
  * runs that command. isCommand and fileArgument both compare argv[1] with the same word list, so a
  * listed word is always a command, even when a file of that name exists. run expects at least one
  * argument after the program name, which isCommand guarantees whenever it returns true. Messages
- * go to stderr; usage mistakes return Usage, other errors Failure.
+ * go to stderr; usage mistakes return Usage, other errors Failure. Help that was asked for goes to
+ * stdout and returns Success.
  */
 #include "cli/commandline.h"
 
@@ -22,9 +23,59 @@
 // single-dash arguments do not.
 const char *const commands[] = {"dump", "convert", "info", "serve", "--help", "-h", "--version"};
 
+// What "--help COMMAND" and "COMMAND --help" print. The synopses repeat those in usageText; the
+// details have room for the defaults that the overview leaves out.
+struct CommandHelp
+{
+    const char *name;
+    const char *synopsis;
+    const char *details;
+};
+
+const CommandHelp commandHelps[] = {
+    {"dump", "dump FILE",
+     "Prints the phonebook in FILE to stdout as JSON.\n"
+     "FILE is an XML or CSV phonebook, or a menu or directory file of a remote phonebook.\n"},
+    {"convert", "convert IN OUT [--base-url URL]",
+     "Imports IN and saves it as OUT, in XML or CSV by OUT's extension.\n"
+     "A remote phonebook becomes the menu OUT plus its directory files beside it.\n"
+     "\n"
+     "  --base-url URL  start of the directory files' URLs\n"
+     "                  (default: the HTTP server's address, http://IP:PORT/)\n"},
+    {"info", "info FILE",
+     "Prints a short summary of the phonebook in FILE.\n"
+     "FILE is an XML or CSV phonebook, or a menu or directory file of a remote phonebook.\n"},
+    {"serve", "serve [--port N] [--address A]",
+     "Serves the target folder over HTTP until interrupted and prints the base URL to stdout.\n"
+     "The stored server switch is not changed.\n"
+     "\n"
+     "  --port N     port to listen on (default: the port from the settings)\n"
+     "  --address A  address to listen on (default: the editor's address)\n"},
+};
+
 void printErr(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The help of the command with that name; null when there is no such command.
+const CommandHelp *findHelp(const QString &name)
+{
+    for (const CommandHelp &help : commandHelps) {
+        if (name == QLatin1String(help.name))
+            return &help;
+    }
+    return nullptr;
+}
+
+void printHelp(const CommandHelp &help)
+{
+    std::printf("Usage: quelvox-contact-desk %s\n\n%s", help.synopsis, help.details);
 }
 } // namespace
 
@@ -81,7 +132,7 @@
         "  info FILE                 print a short summary of the phonebook in FILE\n"
         "  serve [--port N] [--address A]\n"
         "                            serve the target folder over HTTP until interrupted\n"
-        "  --help                    show this help\n"
+        "  --help [COMMAND]          show this help, or the help of one command\n"
         "  --version                 print the version\n");
 }
 
@@ -112,7 +163,16 @@
     args.removeFirst();
     const QString command = args.takeFirst();
 
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (isHelpOption(command)) {
+        if (args.size() > 1)
+            return usageError(QStringLiteral("%1 takes at most one command").arg(command));
+        if (!args.isEmpty()) {
+            const CommandHelp *help = findHelp(args.first());
+            if (!help)
+                return usageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+            printHelp(*help);
+            return Success;
+        }
         std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return Success;
     }
@@ -121,6 +181,13 @@
         // a string literal.
         std::fputs("quelvox-contact-desk " QCD_VERSION "\n", stdout);
         return Success;
+    }
+    // "dump --help" is the same as "--help dump". With further arguments the command decides.
+    if (args.size() == 1 && isHelpOption(args.first())) {
+        if (const CommandHelp *help = findHelp(command)) {
+            printHelp(*help);
+            return Success;
+        }
     }
     if (command == QLatin1String("dump"))
         return PhonebookCommands::dump(args);
